When a turn, reorientation, resample or box shrink cannot finish, the caller should get false, the image as it was, and a reason. Today a failed system allocation escapes as an exception, and the image keeps the memory budget it reserved for pixels it never got. A resample refused for its size gives no reason. A colour palette image whose resample is stopped or refused memory can be left widened to 24 bits. Report failed allocations as Busy and oversized targets as TooLarge through LastFailure, and leave a palette image untouched unless its resample succeeds. Successful results must stay the same.

The operations in this file share one contract: they answer true with new pixels, or false with the image as it was. The comment at the top states the second half only for a stop, and I see three ways in which a failure falls short of it. A failed system allocation is not handled, a size refusal is silent, and a palette image can change depth even though the resample fails.

The allocation problem comes from the order of work. RotateQuarter, Orient, Resample and BoxShrink call ReserveMore and then construct a PixelBuffer of the full size. ReserveMore only counts bytes in the process-wide budget, while the memory itself comes from the system. The allocator behind PixelBuffer throws std::bad_alloc when no block is available, so the budget can say yes and the allocation can still fail, for example under a process memory limit.

When that happens, the exception passes through the operation and TakePixels never runs. TakePixels is the step that frees the new buffer and shrinks the reservation to the pixels the image holds. For a 4000 by 3000 image at 24 bits, a turn reserves 36,000,000 bytes for its second buffer. If the allocation then throws, those bytes stay counted against the budget until the image is cleared, destroyed or taken through a later operation that finishes normally. Other image work may wait for room that nobody uses.

The working vectors have the same weakness. AreaShrink allocates acc and Bilinear allocates mix after the output buffer exists, so guarding only the output allocation is not enough. I therefore want one guard around both the sizing of the buffer and the pixel loop. FillPixels does that: it resizes an empty PixelBuffer, runs the loop it is given, and turns std::bad_alloc into false. Each operation then goes on to TakePixels exactly as it does after a stop, and the reservation is given back there.

FillPixels is a free template that receives failure_ by reference, because a new member function would need a declaration in the header. Four separate try blocks would also work, but they would repeat the same handler and invite differences between operations. The buffer still skips zeroing, because resize on this vector default-constructs through the same allocator as the sizing constructor does.

For the reason I choose DecodeFailure::Busy. Its documented meaning is that the decode budget had no room within the wait, which is not literally this case, but the consequence for a caller is the same: the work is legitimate and may succeed later. TooLarge would claim that the image can never fit, and Undecodable would blame the file. A new enumerator would be more exact, but it belongs to the header and to whatever code switches over the enum.

Only std::bad_alloc is caught. The allocator's std::bad_array_new_length derives from it, so that case is covered too. Any other exception, such as one thrown by a caller's stop check, still propagates, because turning an unknown error into Busy would hide a bug.

The size refusals in Resample are simpler. Take an image with SetPixelBudget(100) and a call to Resample(20, 10). The product 200 is greater than 100, so the present code returns false and leaves failure_ at None after a successful decode. With the new lines the result is still false, but LastFailure answers TooLarge. A side of kMaxSide + 1 behaves the same way. The image delivery code chains Resample and Orient with &&, so a plain false there says nothing about what went wrong.

I keep the other refusals apart. A side of 0 is a mistake in the call rather than a lack of room, so it returns false without touching failure_. An invalid image does the same, which matters because failure_ may still hold the reason for the decode that left it invalid. The order of the checks also stays: the side limit comes first, then the unchanged size that succeeds without work, then the pixel budget.

The palette problem is the least obvious. Resample calls IncreaseBpp(24) on the image itself before it reserves the output, so every later failure returns false with the widening already done. Take a 4 by 4 colour palette image that is being resampled to 2 by 2, with a stop that arrives once the widening is complete. Today the 16 index bytes have become 48 colour bytes and Bpp() answers 24. With the new lines the image still holds its 16 bytes and Bpp() answers 8.

One remedy is to widen into a separate buffer and keep the indices until the end. That holds the indices, the wide copy and the output at once, which raises the peak and could make a resample fail that fits in the budget today. I prefer to widen one row at a time as the loops read it. For a 4000 by 3000 palette image, AreaShrink then needs a 12,000 byte row instead of a 36,000,000 byte copy, and Bilinear needs two such rows because it blends two source rows.

SourceRow does the lookup and returns the stored row directly when its wide buffer is empty, so grey and 24-bit images pay only that test per row. The colours go in as blue, green, red, matching the kit's 24-bit layout, so the loops should see the same bytes as before. Bilinear may look up a row again for several target rows when enlarging, but its vertical blend already walks the full source row for each target row, so this cost is of the same order.

The depth now has to change together with the pixels. Resample sets bpp_ once the loop has finished and before TakePixels, since TakePixels derives the stride from it. It must not happen earlier, because the loops compare self.Bpp() with their channel count to decide whether to widen. The palette stays in the image after success, where a 24-bit picture should have no use for it. I still have to check whether IncreaseBpp resets it and whether anything relies on that.

Tests should pin down each failure with its state. A colour palette image stopped during Resample should keep Bpp(), Width(), Height() and its index bytes, in both a shrinking and an enlarging case, and a completed resample should match a copy raised with IncreaseBpp first. Both size refusals should give TooLarge. For lack of memory, a stop check that throws std::bad_alloc between rows can stand in for the system, provided it waits until the reservation has been made. The test then expects false, Busy, unchanged pixels and ReservedBytes() back at the pixel size.

@@ -1,17 +1,55 @@
 // Pixel operations of the image object: quarter turns, resampling (area averaging when
 // shrinking both ways, bilinear otherwise) and the integer box shrink. These are hot paths:
 // fixed-point arithmetic, one pass over rows, loops the compiler can vectorise. Each reserves
-// its new pixels in the memory budget first and asks the image's stop check between rows; a
-// stop leaves the image as it was.
+// its new pixels in the memory budget first and asks the image's stop check between rows. A
+// stop, or a system without memory for the work, makes it return false with the reason noted
+// for LastFailure and the image as it was.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "imagekit/image.h"
 
 namespace lum::image {
 
 namespace {
+
+// Sizes out to bytes and has fill write the new pixels into it. The system may refuse the
+// memory for out, or for the working rows of fill, even when the budget had room. That is
+// noted as Busy, since the same work may succeed later, and answered with false as a stop is,
+// so the caller's TakePixels frees out and gives the reservation back.
+template <class Fill>
+bool FillPixels(PixelBuffer& out, size_t bytes, DecodeFailure& failure, const Fill& fill) {
+    try {
+        out.resize(bytes);
+        return fill(out.data());
+    } catch (const std::bad_alloc&) {
+        failure = DecodeFailure::Busy;
+        return false;
+    }
+}
+
+// Row y, from the top, of the pixels a resampling reads; src_stride is the length of the row it
+// wants. With wide empty that is the stored row itself. For a colour palette image wide holds
+// src_stride bytes, and the row's indices are looked up into it as 24-bit colour: the image
+// keeps its indices until the new pixels are complete, so giving up leaves it unchanged.
+const uint8_t* SourceRow(const Image& self, const uint8_t* src, size_t src_stride, int y,
+                         std::vector<uint8_t>& wide) {
+    if (wide.empty()) return src + static_cast<size_t>(y) * src_stride;
+    const std::array<Bgr, 256>& palette = self.Palette();
+    const size_t w = src_stride / 3;
+    const uint8_t* in = src + static_cast<size_t>(y) * w;
+    uint8_t* out = wide.data();
+    for (size_t x = 0; x < w; ++x) {
+        const Bgr& colour = palette[in[x]];
+        out[x * 3] = colour.b;
+        out[x * 3 + 1] = colour.g;
+        out[x * 3 + 2] = colour.r;
+    }
+    return out;
+}
 
 // Turns a w x h top-down image of bpp bytes per pixel a quarter turn. Clockwise: the bottom
 // row becomes the left column.
@@ -105,12 +143,14 @@
     const AreaAxis ax = MakeAreaAxis(sw, dw), ay = MakeAreaAxis(sh, dh);
     const size_t src_stride = static_cast<size_t>(sw) * C;
     std::vector<uint32_t> acc(src_stride);
+    // Only used when the stored depth is not C bytes, that is for a colour palette image.
+    std::vector<uint8_t> wide(self.Bpp() == C * 8 ? 0 : src_stride);
     for (int dy = 0; dy < dh; ++dy) {
         if (self.StopRequested()) return false;
         std::fill(acc.begin(), acc.end(), 0);
         for (int k = 0; k < ay.count[dy]; ++k) {
             const uint32_t w = ay.weights[ay.offset[dy] + k];
-            const uint8_t* row = src + static_cast<size_t>(ay.first[dy] + k) * src_stride;
+            const uint8_t* row = SourceRow(self, src, src_stride, ay.first[dy] + k, wide);
             uint32_t* a = acc.data();
             for (size_t i = 0; i < src_stride; ++i) a[i] += w * row[i];
         }
@@ -155,10 +195,13 @@
     const std::vector<Tap> tx = taps(sw, dw), ty = taps(sh, dh);
     const size_t src_stride = static_cast<size_t>(sw) * C;
     std::vector<uint32_t> mix(src_stride);
+    // Two rows are blended at a time, so a colour palette image needs both looked up at once.
+    const size_t wide_bytes = self.Bpp() == C * 8 ? 0 : src_stride;
+    std::vector<uint8_t> wide0(wide_bytes), wide1(wide_bytes);
     for (int y = 0; y < dh; ++y) {
         if (self.StopRequested()) return false;
-        const uint8_t* r0 = src + static_cast<size_t>(ty[y].i0) * src_stride;
-        const uint8_t* r1 = src + static_cast<size_t>(ty[y].i1) * src_stride;
+        const uint8_t* r0 = SourceRow(self, src, src_stride, ty[y].i0, wide0);
+        const uint8_t* r1 = SourceRow(self, src, src_stride, ty[y].i1, wide1);
         const uint32_t f1 = static_cast<uint32_t>(ty[y].f), f0 = 256 - f1;
         // Each vertical blend is at most 255*256 = 65280; the horizontal blend multiplies by up to
         // 256 again, leaving 16 fraction bits that 32768 rounds away.
@@ -256,10 +299,11 @@
     // A turn keeps the byte count, so a second buffer of the same size is reserved before anything
     // is written.
     if (!Valid() || !ReserveMore(pixels_.size())) return false;
-    PixelBuffer out(pixels_.size());
-    const bool done = bpp_ == 24
-                          ? Turn<3>(*this, pixels_.data(), out.data(), width_, height_, clockwise)
-                          : Turn<1>(*this, pixels_.data(), out.data(), width_, height_, clockwise);
+    PixelBuffer out;
+    const bool done = FillPixels(out, pixels_.size(), failure_, [&](uint8_t* dst) {
+        return bpp_ == 24 ? Turn<3>(*this, pixels_.data(), dst, width_, height_, clockwise)
+                          : Turn<1>(*this, pixels_.data(), dst, width_, height_, clockwise);
+    });
     if (!TakePixels(out, done, height_, width_)) return false;
     std::swap(source_width_, source_height_);
     return true;
@@ -312,10 +356,11 @@
     if (orientation == 6) return RotateRight();
     if (orientation == 8) return RotateLeft();
     if (!ReserveMore(pixels_.size())) return false;
-    PixelBuffer out(pixels_.size());
-    const bool done =
-        bpp_ == 24 ? Reorient<3>(*this, pixels_.data(), out.data(), width_, height_, orientation)
-                   : Reorient<1>(*this, pixels_.data(), out.data(), width_, height_, orientation);
+    PixelBuffer out;
+    const bool done = FillPixels(out, pixels_.size(), failure_, [&](uint8_t* dst) {
+        return bpp_ == 24 ? Reorient<3>(*this, pixels_.data(), dst, width_, height_, orientation)
+                          : Reorient<1>(*this, pixels_.data(), dst, width_, height_, orientation);
+    });
     const bool swaps = OrientationSwapsSides(orientation);
     if (!TakePixels(out, done, swaps ? height_ : width_, swaps ? width_ : height_)) return false;
     if (swaps) std::swap(source_width_, source_height_);
@@ -323,28 +368,39 @@
 }
 
 bool Image::Resample(int width, int height) {
-    // Sides are capped at kMaxSide and the pixel count at budget_ before any memory is reserved;
-    // an unchanged size succeeds without work.
-    if (!Valid() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    // An invalid image keeps the reason its decode noted, and a side of 0 is the caller's
+    // mistake, not a lack of room: neither notes a failure here.
+    if (!Valid() || width <= 0 || height <= 0) return false;
+    // Sides are capped at kMaxSide and the pixel count at budget_ before any memory is reserved,
+    // and going over either is noted as TooLarge; an unchanged size succeeds without work.
+    if (width > kMaxSide || height > kMaxSide) {
+        failure_ = DecodeFailure::TooLarge;
         return false;
+    }
     if (width == width_ && height == height_) return true;
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > budget_) return false;
-    // A palette image is widened to 24 bits first, since blending palette indices would mix
-    // unrelated colours; a grey image stays at one channel.
-    if (bpp_ == 8 && !IsGrey() && !IncreaseBpp(24)) return false;
-    const int channels = bpp_ / 8;
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > budget_) {
+        failure_ = DecodeFailure::TooLarge;
+        return false;
+    }
+    // A palette image becomes 24-bit, since blending palette indices would mix unrelated
+    // colours; its rows are widened as they are read (SourceRow). A grey image stays at one
+    // channel.
+    const int channels = bpp_ == 8 && IsGrey() ? 1 : 3;
     const size_t bytes = static_cast<size_t>(width) * channels * height;
     if (!ReserveMore(bytes)) return false;
-    PixelBuffer out(bytes);
+    PixelBuffer out;
     // Area averaging only runs when both sides shrink; a mixed change such as 1000x500 to 400x600
     // goes bilinear.
     const bool shrink = width < width_ && height < height_;
-    const bool done =
-        channels == 3
-            ? (shrink ? AreaShrink<3> : Bilinear<3>)(*this, pixels_.data(), width_, height_,
-                                                     out.data(), width, height)
-            : (shrink ? AreaShrink<1> : Bilinear<1>)(*this, pixels_.data(), width_, height_,
-                                                     out.data(), width, height);
+    const bool done = FillPixels(out, bytes, failure_, [&](uint8_t* dst) {
+        return channels == 3
+                   ? (shrink ? AreaShrink<3> : Bilinear<3>)(*this, pixels_.data(), width_, height_,
+                                                            dst, width, height)
+                   : (shrink ? AreaShrink<1> : Bilinear<1>)(*this, pixels_.data(), width_, height_,
+                                                            dst, width, height);
+    });
+    // The depth changes only together with the pixels; TakePixels works out the stride from it.
+    if (done) bpp_ = channels * 8;
     if (!TakePixels(out, done, width, height)) return false;
     source_width_ = source_height_ = 0;
     return true;
@@ -358,12 +414,13 @@
     const int channels = bpp_ / 8;
     const size_t bytes = static_cast<size_t>(width) * channels * height;
     if (!ReserveMore(bytes)) return false;
-    PixelBuffer out(bytes);
+    PixelBuffer out;
     const uint8_t* in = pixels_.data();
-    const bool done =
-        channels == 3 ? BoxAverage<3>(*this, in, width_, height_, out.data(), width, height)
-        : IsGrey()    ? BoxAverage<1>(*this, in, width_, height_, out.data(), width, height)
-                      : BoxPick(*this, in, width_, height_, out.data(), width, height);
+    const bool done = FillPixels(out, bytes, failure_, [&](uint8_t* dst) {
+        return channels == 3 ? BoxAverage<3>(*this, in, width_, height_, dst, width, height)
+               : IsGrey()    ? BoxAverage<1>(*this, in, width_, height_, dst, width, height)
+                             : BoxPick(*this, in, width_, height_, dst, width, height);
+    });
     if (!TakePixels(out, done, width, height)) return false;
     source_width_ = source_height_ = 0;
     return true;
